Changing the running water's speed or colours only half works. New colours show only on wave tiles made afterwards, and the deep water keeps its old one for good. A speed above one tile width per frame lets the right end of the strip fall behind, and a negative speed opens a growing gap on the left. From the next update, a colour change should reach the waves, crests and deep water already there, and the strip should stay filled in both directions. Scrolling may be capped at one strip length per frame. The default water must look the same.

The water has three things a caller can set: the scroll speed, the crest colour and the body colour. As far as I know, the setters only store their values, so whatever they are meant to do has to happen in this node's own code. Today that code treats them almost as constants fixed at creation. I want a value set while the water runs to have its full effect.

The colours are the plainest case. addSprite reads colorBottom and colorTop at the moment it makes a tile, and update never looks at them again. A tile therefore keeps the colours it was born with until it scrolls away. The deep water is skipped by both loops in update, so a new colorBottom never reaches it, although that colour is meant for the deep water as well as the wave bodies.

Take a wave picture 200 units wide and the default speed of 5.5. A tile that starts at 1000 has to move more than 1200 units before its right end passes 0, which takes 219 frames. For over three seconds after setColorBottom the strip shows a border between old and new tiles, and even afterwards the waves sit on deep water in the old colour. With my change, the next update repaints the deep water and every tile, crest included.

The speed has a similar flaw. After scrolling, update calls addSprite once and removes at most one tile that has left on the left. That suffices while a frame's scroll is shorter than a tile. With a speed of 300 and 200-unit tiles, the strip gains 200 units per frame and loses 300. If nextWaveX starts at 1200, it is 1100 after the first frame, then 1000, then 900, so the right end keeps retreating into the visible field.

A negative speed fails in the other direction. With tiles starting at 0 and a speed of -5.5, the leftmost tile stands at 5.5 after one frame and at 550 after a hundred, and nothing is ever placed before it. At the other end, tiles move right without being removed, because the only removal test is whether a tile's right end is below 0. Scrolling right thus leaves a growing hole on one side and useless tiles on the other.

For the forward direction, I let update call addSprite until it returns false. Its contract already fits: it adds one tile while nextWaveX is at or before kStripEnd, and reports when the strip is long enough. At speed 300, the second frame then brings nextWaveX from 1100 to 800, adds tiles at 800 and 1000, and ends at 1200. At the default speed the loop adds the same single tile as before, as long as a tile is wider than 5.5 units.

For the backward direction, I need the leftmost tile. I could keep its position in a member, as nextWaveX does for the right end, but that needs a header change, and the children already hold the answer. The scrolling loop visits each tile anyway, so it can note which one lies farthest left. While that tile starts to the right of 0, a new one goes directly before it. In the example, the tile at 5.5 gets a neighbour at -194.5.

I fill the left end only when the step is negative. In forward scrolling, the next tile should start at or before 0 when its neighbour is dropped, but each position is a float that is decremented separately. With a fractional tile width, rounding could leave a tiny positive start, and an unconditional fill would then create a pointless extra tile in the ordinary case. The condition keeps that out of the default water.

Tiles that start beyond kStripEnd now have to go too, and nextWaveX must come back with them. If it stayed where it was, a later switch to a positive speed would leave a hole where the dropped tiles had been. So nextWaveX takes the smallest start among the tiles dropped on the right. In the example, the tile at 1005.5 goes and nextWaveX becomes 1005.5. This is still past kStripEnd, so addSprite does not put the tile straight back. A tile starting exactly at 1000 stays, which matches the bound in addSprite.

The loops need a limit, because the speed can be any float. A huge positive speed would push nextWaveX so far left that adding a tile width no longer changes it, and the fill would never finish. I therefore clamp the step to the strip's own length in either direction. Starting from a filled strip, one such step leaves nextWaveX above 0 and the leftmost tile at or before kStripEnd, so the fill makes no tile that is already out of range. This does change speeds beyond 1000 per frame, but at that rate consecutive frames have at most one tile in common to compare.

Tile creation is now needed at both ends, so I move it out of addSprite into a helper shared by both fills. The helper places the crest as before and paints the tile with the same routine that update uses, so fresh and repainted tiles cannot differ in their colours. That routine compares colour and opacity first and calls the setters only when they differ, because it runs on every tile each frame and colours rarely change. The deep water is a LayerColor whose alpha is the node's opacity, and it probably draws its fill from the node's colour as well, so the same routine should serve it.

I considered repainting in visit, which would show a new colour even while updates are paused. I prefer update, since drawing should not alter the nodes it draws, and speed changes already take effect there. The cost is that a colour set on paused water waits for the next update.

A missing wave picture needs some care. addSprite still advances nextWaveX by kFallbackTileWidth and still warns only when nextWaveX is 0, so the forward loop ends without any tiles. In the backward direction there is no leftmost tile, so the fill does not start, and if creating a tile fails midway, the loop stops. In that state nextWaveX does keep growing under a negative speed, which is harmless because there is no strip to complete.

Tests should step the node with a negative speed for several hundred frames and check that the tiles cover everything from 0 to kStripEnd without a gap, and that their number stays bounded. The same coverage check belongs after a speed wider than a tile and after a switch from negative back to positive. A colour test should set both colours, step once, and compare the deep water, every tile and every crest. Finally, a run at the default speed should give the same tile positions and the same nextWaveX as today.

@@ -11,7 +11,9 @@
 #include "play/HeroNode.h"
 #include "services/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -20,10 +22,45 @@
 const char* const kWaveCrest = "newThemes/elements/water/wave04.png";
 // Tile width of the plain water drawn when the wave picture is missing.
 constexpr float kFallbackTileWidth = 80;
+// The farthest the strip scrolls in one frame, either way: its own length. It bounds the
+// tiles made in a frame, whatever the speed.
+constexpr float kMaxScroll = InfinityWaterNode::kStripEnd;
 // Across the whole field, y -150..50 of the node.
 const Size kBodySize(blockformat::kBlockWidth, 200);
 const Vec2 kBodyOffset(blockformat::kBlockWidth / 2, -50);
 constexpr float kSoundVolumeInterval = 1.0f / 30.0f;
+
+// Gives `node` the colour and opacity of `color`, unless it has them already.
+void paint(Node* node, const Color4B& color) {
+    if (node->getColor() != Color3B(color)) node->setColor(Color3B(color));
+    if (node->getOpacity() != color.a) node->setOpacity(color.a);
+}
+
+// A tile is the wave picture; its crest is its child.
+void paintTile(Node* tile, const Color4B& bottom, const Color4B& top) {
+    paint(tile, bottom);
+    for (Node* crest : tile->getChildren()) paint(crest, top);
+}
+
+// A painted tile with its left end at `x`; null when the wave picture is missing.
+Node* createTile(float x, const Color4B& bottom, const Color4B& top) {
+    Sprite* wave = Sprite::create(kWaveBody);
+    if (!wave) return nullptr;
+    wave->setAnchorPoint(Vec2::ZERO);
+    wave->setPosition(Vec2(x, 0));
+    if (Sprite* crest = Sprite::create(kWaveCrest)) {
+        const Size& s = wave->getContentSize();
+        crest->setPosition(Vec2(s.width / 2, s.height / 2));
+        wave->addChild(crest);
+    }
+    paintTile(wave, bottom, top);
+    return wave;
+}
+
+float tileWidth(const Node* tile) {
+    const float width = tile->getContentSize().width;
+    return width > 0 ? width : kFallbackTileWidth;
+}
 } // namespace
 
 InfinityWaterNode* InfinityWaterNode::create() {
@@ -59,42 +96,53 @@
 
 bool InfinityWaterNode::addSprite() {
     if (nextWaveX > kStripEnd) return false;
-    float width = kFallbackTileWidth;
-    if (Sprite* wave = Sprite::create(kWaveBody)) {
-        wave->setAnchorPoint(Vec2::ZERO);
-        wave->setPosition(Vec2(nextWaveX, 0));
-        wave->setColor(Color3B(colorBottom));
-        wave->setOpacity(colorBottom.a);
-        addChild(wave);
-        if (Sprite* crest = Sprite::create(kWaveCrest)) {
-            const Size& s = wave->getContentSize();
-            crest->setPosition(Vec2(s.width / 2, s.height / 2));
-            crest->setColor(Color3B(colorTop));
-            crest->setOpacity(colorTop.a);
-            wave->addChild(crest);
-        }
-        if (wave->getContentSize().width > 0) width = wave->getContentSize().width;
+    Node* tile = createTile(nextWaveX, colorBottom, colorTop);
+    if (tile) {
+        addChild(tile);
     } else if (nextWaveX == 0) {
         log(LogLevel::Warning, "water: wave picture missing; the water is drawn plain");
     }
-    nextWaveX += width;
+    nextWaveX += tile ? tileWidth(tile) : kFallbackTileWidth;
     return true;
 }
 
 void InfinityWaterNode::update(float dt) {
     BaseElementNode::update(dt);
-    for (Node* child : getChildren())
-        if (child != deepWater) child->setPositionX(child->getPositionX() - speed);
-    nextWaveX -= speed;
-    addSprite();
-    Node* gone = nullptr;
+    const float step = std::clamp(speed, -kMaxScroll, kMaxScroll);
+    // The colours may have changed since the last frame; the water already there follows.
+    if (deepWater) paint(deepWater, colorBottom);
+    Node* first = nullptr; // the leftmost tile
     for (Node* child : getChildren()) {
-        if (child != deepWater && child->getPositionX() + child->getContentSize().width < 0) {
-            gone = child;
-            break;
+        if (child == deepWater) continue;
+        child->setPositionX(child->getPositionX() - step);
+        paintTile(child, colorBottom, colorTop);
+        if (!first || child->getPositionX() < first->getPositionX()) first = child;
+    }
+    nextWaveX -= step;
+    while (addSprite()) {
+    }
+    // Scrolling right opens the strip at its left end instead.
+    while (step < 0 && first && first->getPositionX() > 0) {
+        Node* tile = createTile(first->getPositionX(), colorBottom, colorTop);
+        if (tile) {
+            tile->setPositionX(tile->getPositionX() - tileWidth(tile));
+            addChild(tile);
         }
-    }
-    if (gone) removeChild(gone);
+        first = tile;
+    }
+    // Tiles past either end go; on the right the strip then ends where the first of them began.
+    std::vector<Node*> gone;
+    for (Node* child : getChildren()) {
+        if (child == deepWater) continue;
+        const float x = child->getPositionX();
+        if (x > kStripEnd) {
+            nextWaveX = std::min(nextWaveX, x);
+            gone.push_back(child);
+        } else if (x + child->getContentSize().width < 0) {
+            gone.push_back(child);
+        }
+    }
+    for (Node* tile : gone) removeChild(tile);
 }
 
 namespace {
